The output file test with a symbolic link passes even if the link itself is overwritten by a regular file and the file it leads to keeps its old bytes. Make the test fail when that happens, and cover a link whose replaced file must be put back because the second output cannot be written. The link keeping its name is a documented promise of the tools.

The symbolic link case writes "old" to real.prn, makes `a` a link to it and expects "new " + `a` when `a` is read afterwards. That read goes through `a`, and both `is_regular_file` and `ReadWholeFile` follow a link. The check therefore cannot tell a link that leads to new bytes from a regular file that has taken the link's place.

Suppose the output is renamed over the link. `a` is then a regular file with the new bytes, real.prn still holds "old", and the folder still has the 2 names that the row expects. The present `afterA` check compares "new " + `a` with itself and is satisfied. With the new checks, the link text is "real.prn" before the run and "" after it, so the comparison fails. Reading real.prn gives "old" instead of the new bytes, so that check fails as well.

I record where `a` leads right after `c.prepare()` and compare it after the run, instead of adding a column to the table. The rows without a link then need no change: they start with an empty text and must also end with one, including the one where a folder replaces `a`. The helper returns a `std::string`, so a failure prints the link's plain text. Since the link is relative and lies in the scratch folder, `folder.File(link)` names the file it leads to.

Taking back has the same blind spot, so I add a row where `folderAtB` blocks the second output. The tools' header says that a symbolic link keeps its name while the file it leads to is replaced, and that taking back restores the replaced file. The row therefore expects "old a" in real.prn, the link intact and 3 names: the link, real.prn and the folder at `b`. If the old bytes were put back over the link instead, reading `a` would still give "old a", and it is the new checks that would notice. The row stays inside the existing non-Windows section, next to the other link case.

@@ -83,11 +83,22 @@
              std::filesystem::create_symlink("real.prn", a);
          },
          {a}, nullptr, "", "new " + a, 2},
+        {"a symbolic link: the old file it leads to put back",
+         [&] {
+             WriteWholeFile(folder.File("real.prn"), "old a");
+             std::filesystem::create_symlink("real.prn", a);
+         },
+         {a, b}, folderAtB, "cannot write " + b + ": Is a directory", "old a", 3},
 #endif
     };
     for (const auto& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove_all(entry);
         c.prepare();
+        // Where a leads when it is a symbolic link, else "".
+        const auto linkAtA = [&] {
+            return std::filesystem::is_symlink(a) ? std::filesystem::read_symlink(a).string() : std::string();
+        };
+        const std::string link = linkAtA();
         std::string error;
         std::vector<std::unique_ptr<toolfile::OutputFile>> files;
         std::vector<toolfile::OutputFile*> together;
@@ -109,6 +120,11 @@
             EXPECT_EQ(error.find(c.message), 0u) << c.what << ": " << error;
         }
         EXPECT_EQ(std::filesystem::is_regular_file(a) ? ReadWholeFile(a) : "", c.afterA) << c.what;
+        // Reading a follows a link: that the link itself stayed, and its file has the bytes, is seen only here.
+        EXPECT_EQ(linkAtA(), link) << c.what;
+        if (!link.empty()) {
+            EXPECT_EQ(ReadWholeFile(folder.File(link)), c.afterA) << c.what;
+        }
         if (const size_t kept = error.find(" is kept as "); kept != std::string::npos) {
             EXPECT_EQ(ReadWholeFile(error.substr(kept + 12)), "old a") << c.what;
         } else {
